The CommandTable test spells out the expected seam calls of an accepted "/map" in two parts: a list with two blank entries, and later assignments that fill those blanks by position. A reader has to combine both parts to see the sequence, and inserting a step can make the assignments hit the wrong entry. The expected sequence should be readable in one place, with the checks staying as strict.

The test builds loadSteps once before the loop, as eight strings of which the first and fourth are empty because those steps carry the map name. For each accepted command it copies that vector into expect, then writes "QueueMapLoad " plus c.mapName to expect[0] and "PrepareLoadingScreen " plus c.mapName to expect[3]. The result is right, but the order of the calls, which is what this comparison is about, is split between the literal list and two numeric indices. The comments explaining why those two steps stand where they do sit beside the assignments, away from the list.

The indices are also fragile. If the load gains a step after "CharData::Clear" and someone inserts it into loadSteps, expect[3] then refers to the new step. The assignment overwrites it, and the real blank stays empty at index 4. The comparison would fail, but the message would show a garbled expectation and not point at the stale index. The cause is that the list is written before the map name is known, so I want to build it where the name is available as an argument.

I will put the sequence in a small function in the anonymous namespace, LoadSteps, which takes the map name and returns the eight strings in call order. Named constants for the two indices would still leave blanks to fill and positions to maintain. A lambda inside the test would work, but it would put a long list back in front of the loop, whereas a free function next to KeptLines keeps the test body short. The function needs nothing from the fixture, so it does not have to be a member. It builds a new vector per call, as the present copy does, so the cost does not matter here.

For the table's "/map Desert", the present lines produce "QueueMapLoad Desert", "ClearGameData", "CharData::Clear", "PrepareLoadingScreen Desert", "StartLoadingThread" and the three hide steps, and LoadSteps("Desert") returns the same eight strings in the same order. The edge case is plain "/map", where the accepted name is empty. Both forms then expect "QueueMapLoad " and "PrepareLoadingScreen " with their trailing blank, because the name is simply appended. Over-long and two-byte names need no special handling either, since the table already holds the name as it should come out.

No new case is needed, because the comparison against fake::ConsoleSteps() remains a full equality check on the whole vector and still pins down both content and order. The check of g_szMapName right after it is unaffected. The comment about the two empty entries would no longer be true, so it goes together with the list it describes. The remarks that the queue is asked first and that the name is copied before the loading screen is prepared move next to the steps they explain.

@@ -42,6 +42,21 @@
     std::vector<std::string> lines;
     for (int i = 0; i < console.GetLineCount(); ++i) lines.emplace_back(console.GetLine(i));
     return lines;
+}
+
+// The seam calls of an accepted "/map" while no loader runs, in call order. Two of the steps carry
+// the map name.
+std::vector<std::string> LoadSteps(const std::string& mapName) {
+    return {
+        "QueueMapLoad " + mapName,  // asked first: no loader runs here
+        "ClearGameData",
+        "CharData::Clear",
+        "PrepareLoadingScreen " + mapName,  // the name is copied before this step
+        "StartLoadingThread",
+        "hide LevelPanel",
+        "hide RoomLobby",
+        "hide RoomSetting",
+    };
 }
 
 // An installation with its data-folder table, a fake clock at 20 May 2006 08:04:05 and fresh
@@ -205,15 +220,6 @@
     // One console serves all the cases, so its log gathers the refusals of the whole table for the
     // count at the end.
     auto pConsole = MakeConsole();
-    // The two empty entries are filled in for each case, because those steps carry the map name.
-    const std::vector<std::string> loadSteps = {"",
-                                                "ClearGameData",
-                                                "CharData::Clear",
-                                                "",
-                                                "StartLoadingThread",
-                                                "hide LevelPanel",
-                                                "hide RoomLobby",
-                                                "hide RoomSetting"};
     for (const ConsoleCommandCase& c : ConsoleCommandTable()) {
         SCOPED_TRACE(c.szWhat);
         fake::ResetConsoleSeams();
@@ -223,10 +229,7 @@
         const int nResult = pConsole->ExecuteCommand(c.text.c_str());
         if (c.bStartsLoad) {
             EXPECT_EQ(nResult, 0);
-            std::vector<std::string> expect = loadSteps;
-            expect[0] = "QueueMapLoad " + c.mapName;          // asked first: no loader runs here
-            expect[3] = "PrepareLoadingScreen " + c.mapName;  // the name is copied before this step
-            EXPECT_EQ(fake::ConsoleSteps(), expect);
+            EXPECT_EQ(fake::ConsoleSteps(), LoadSteps(c.mapName));
             EXPECT_EQ(std::string(g_szMapName), c.mapName);
 
             // While a loader runs the accepted name is only queued: nothing is cleared or started.
